The table body tests check that no row drag starts once reordering is forbidden, but not what happens when a run starts while rows are already being dragged. They also never end a drag explicitly without a drop and check the result. A table that reordered itself, lost its sort key or left the drop gap open would pass. Please cover both ways of abandoning a drag: row order, sort key and vertical row positions should be as they were before the press. Also check that dragging works again once reordering is allowed, including a drop after an interrupted drag.

NoDraggingDuringARun calls setReorderAllowed (false) first and only then presses row 2 and drags it by 40 pixels. That pins down the easy half of the rule, that a gesture begun during a run does not become a drag. The harder half is a gesture that is already a drag when the run starts. The body's header promises that forbidding reordering ends a drag in progress without a drop, and that endDrag shows the rows again and closes the gap without moving anything. Neither promise is exercised by this test.

The nearest existing check is the end of DragStartsBeyondFivePixels. There row 1 has height 0 while it is dragged, and after the mouse button goes up the body is no longer dragging and row 1 is 32 pixels high again. Apart from whether the body is dragging, those lines look at one row's height and nothing else. They do not compare the order of the jobs, the sort key or the positions of the other rows, so a drop that happened by accident would not show up in them.

Suppose setReorderAllowed only stored its flag and forgot to end the drag. In NoDraggingDuringARun the flag is already false at the press, so isDraggingRows() returns false and the test passes. In the new case row 2 is being dragged first, isDraggingRows() is true, and only then is reordering forbidden. The same faulty body would still report true there, and the new expectation of false would fail.

The place where the drag is abandoned matters as well. Row 2 starts at 64 with rows of 32 pixels, the press is 10 pixels into it, and dragging by -(2 * 32) + 2, which is -62, puts the mouse at y 12 of the body. That is the position the existing drop test reaches from row 3, where 96 + 10 - 94 is also 12 and the gap opens above row 0. An accidental drop there would therefore turn job000, job001, job002 into job002, job000, job001, and comparing the names catches it. A drag abandoned close to its start could hide the same mistake.

Both ways of abandoning a drag need the same steps before and after, so I put them in one fixture function that takes the ending as a std::function. It records the names and the vertical range of every row, starts the drag, confirms that row 2 takes no space, ends the drag and then compares. The alternative is to write the sequence out in both tests, but then the two lists of expectations could drift apart. Since the fixture now names std::function itself, I include the functional header directly and do not lean on another header for it.

I compare vertical ranges and not whole rectangles, because the drag changes the layout only in that direction: the dragged row collapses and a gap opens. A gap left open would shift the tops of the rows below it even when every height is back at 32, so a height check alone is not enough. Horizontal extent has nothing to do with this question. The sort key is expected to be 3, the key for sorting by name, because only a real drop should make the order manual and set it to 0.

The simulated mouse release on the first row component is written out in three places, and the new cases need it several more times. I give it a function of its own, and another for the drop followed by the release. The two drops in DropsMoveTheSelectedRowsAndMakeTheOrderManual then use the second function. They still send the same itemDropped and mouseUp calls in the same order, and their expected orders stay as they are.

Ending a drag correctly also means leaving nothing behind for the next one. After the interrupted drag, the run test therefore allows reordering again, clears the selection and drags row 5 by -158. Row 5 starts at 160, so the mouse is again at y 12. The drop should give job005 followed by job000 to job004, with sort state 0. I clear the selection first because a drop moves the selected rows, and row 2 is probably still selected from the abandoned drag. Without that step the result would also depend on how a press treats an earlier selection, which is a separate question.

NoDraggingDuringARun gets a small continuation of the same idea. The refused gesture is released, reordering is allowed again, and the identical press on row 2 with the identical 40 pixels must now start a drag. This shows that the refusal came from the flag and not from the gesture, and that the flag can be switched back.

The comparisons come straight after the call that ends the drag, before the mouse is released, because the ending itself has to restore the rows. In the application the button is probably still down when a run starts, so that is the state to examine. The release follows only to finish the gesture cleanly before the next press. I make no claim about which rows stay selected after an abandoned drag, since the header's comments on ending a drag say nothing about it.

@@ -1,5 +1,7 @@
 // Selection by mouse and reordering by drag and drop in the table body.
 #include "tests/table/TableFixture.h"
+
+#include <functional>
 
 using namespace tabletest;
 
@@ -31,6 +33,41 @@
         const juce::Point<int> down (200, 10);
         body.mouseDown (mouseEvent (r, down, juce::ModifierKeys::leftButtonModifier, down));
         body.mouseDrag (mouseEvent (r, down.translated (0, dy), juce::ModifierKeys::leftButtonModifier, down, true));
+    }
+
+    /** Lets the mouse button go, over the first row component. */
+    void release()
+    {
+        table->getBody().mouseUp (mouseEvent (*table->getBody().getRows()[0], { 200, 4 }));
+    }
+
+    /** Drops the dragged rows where they are, then lets the button go. */
+    void dropRows()
+    {
+        table->getBody().itemDropped ({ juce::var(), nullptr, {} });
+        release();
+    }
+
+    /** Drags row 2 above row 0, ends the drag with the given call and expects the order, the
+        sort key and the rows' places as they were before the press. */
+    void expectNothingMovedWhen (const std::function<void()>& endTheDrag)
+    {
+        auto& body = table->getBody();
+        const auto order = names();
+        juce::Array<juce::Range<int>> places;
+        for (int i = 0; i < model->getNumRows(); ++i)
+            places.add (body.getRowBounds (i).getVerticalRange());
+
+        pressAndDrag (2, -(2 * 32) + 2);
+        ASSERT_TRUE (body.isDraggingRows());
+        EXPECT_EQ (body.getRowBounds (2).getHeight(), 0);
+        endTheDrag();
+        EXPECT_FALSE (body.isDraggingRows());
+        EXPECT_EQ (names(), order);
+        EXPECT_EQ (model->getSortState(), 3);
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_TRUE (body.getRowBounds (i).getVerticalRange() == places[i]) << "row " << i;
+        release();
     }
 
     static constexpr auto ctrl = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier;
@@ -115,7 +152,7 @@
     EXPECT_TRUE (table->getBody().isDraggingRows());
     // The dragged row takes no space while dragged.
     EXPECT_EQ (table->getBody().getRowBounds (1).getHeight(), 0);
-    table->getBody().mouseUp (mouseEvent (*table->getBody().getRows()[0], { 200, 4 }));
+    release();
     EXPECT_FALSE (table->getBody().isDraggingRows());
     EXPECT_EQ (table->getBody().getRowBounds (1).getHeight(), 32);
 }
@@ -127,8 +164,7 @@
     // Drag row 3 up onto row 0: the gap opens above row 0.
     pressAndDrag (3, -(3 * 32) + 2);
     ASSERT_TRUE (table->getBody().isDraggingRows());
-    table->getBody().itemDropped ({ juce::var(), nullptr, {} });
-    table->getBody().mouseUp (mouseEvent (*table->getBody().getRows()[0], { 200, 4 }));
+    dropRows();
     EXPECT_EQ (names(), juce::StringArray ({ "job003", "job004", "job000", "job001", "job002", "job005" }));
     EXPECT_EQ (model->getSortState(), 0);
 
@@ -140,8 +176,7 @@
     table->getBody().setRowRangeSelected (0, 5, false);
     click (0);
     pressAndDrag (0, 6 * 32);
-    table->getBody().itemDropped ({ juce::var(), nullptr, {} });
-    table->getBody().mouseUp (mouseEvent (*table->getBody().getRows()[0], { 200, 4 }));
+    dropRows();
     EXPECT_EQ (names(), juce::StringArray ({ "job004", "job000", "job001", "job002", "job005", "job003" }));
 }
 
@@ -150,4 +185,30 @@
     table->getBody().setReorderAllowed (false);
     pressAndDrag (2, 40);
     EXPECT_FALSE (table->getBody().isDraggingRows());
-}
+    release();
+
+    // The same gesture drags again once the run is over.
+    table->getBody().setReorderAllowed (true);
+    pressAndDrag (2, 40);
+    EXPECT_TRUE (table->getBody().isDraggingRows());
+    release();
+}
+
+TEST_F (TableBodyTest, EndingADragWithoutADropMovesNothing)
+{
+    expectNothingMovedWhen ([this] { table->getBody().endDrag(); });
+}
+
+TEST_F (TableBodyTest, ARunStartingDuringADragEndsItWithoutADrop)
+{
+    expectNothingMovedWhen ([this] { table->getBody().setReorderAllowed (false); });
+
+    // After the run, rows are dragged and dropped as if nothing had been interrupted.
+    table->getBody().setReorderAllowed (true);
+    table->getBody().setRowRangeSelected (0, 5, false);
+    pressAndDrag (5, -(5 * 32) + 2);
+    ASSERT_TRUE (table->getBody().isDraggingRows());
+    dropRows();
+    EXPECT_EQ (names(), juce::StringArray ({ "job005", "job000", "job001", "job002", "job003", "job004" }));
+    EXPECT_EQ (model->getSortState(), 0);
+}
